A field that holds a long text never gives memory back while it keeps holding long texts. Once it has stored a 100,000-byte value, replacing that with a 20-byte one leaves the whole large allocation attached to the record. In a dataset with many records, this adds up to memory that no current value needs.

Storing a much shorter long text should release the room it no longer needs, while small differences in length should still reuse the allocation. A value cut down from its own stored text must also be stored correctly.

A text longer than 15 bytes lives in a malloc'd LongText, whose header holds Length and Capacity. StoreStringElsewhere calls realloc only when there is no allocation yet or when Capacity is smaller than the new Length. When a long text fits the existing allocation, it sets Length, copies the bytes and leaves Capacity alone. The comment there says so openly: a shorter long text reuses the allocation and keeps the larger Capacity. Reuse is sensible for similar lengths, but there is no limit on how much unused room may stay behind.

The 100,000-byte example shows the effect. The first store sets Capacity to 100000, and the allocation is that plus the 8-byte header. When a 20-byte text follows, the test `Text->Capacity < Length` is false, so Length becomes 20 and Capacity stays at 100000. GetString then returns the right 20 bytes, so nothing looks wrong from outside, yet the record still owns about 100 KB. Further long texts that fit change nothing about that. The retained size depends on the largest text since the allocation was made, not on the current one.

The simplest cure would be to call realloc on every store so that Capacity always equals Length. I don't want that, because a field whose text varies by a few bytes would then go to the allocator each time, and the present reuse exists to avoid exactly this. What is needed is a limit: keep the room while it is small or reasonably filled, and give it back otherwise.

I set that limit with two conditions that must both hold. Capacity must be above 1024 bytes, because below that the gain hardly justifies a realloc, and Length must be less than a quarter of Capacity. With these, the 20-byte text over the 100,000-byte one qualifies, since 20 is below 25000, and Capacity drops to 20. A 600-byte text over a Capacity of 2000 doesn't qualify, since a quarter is 500, so it reuses the allocation as it does today. A 20-byte text over a Capacity of 800 also keeps its room. The cost is that a field alternating between very large and very small texts now reallocates in both directions, which I accept in return for bounded waste.

The order of the operations matters. StringView hands out a view directly into the stored bytes, and StoreString takes a string_view, so a caller can store a part of a value's own text back into the same slot. If I shrank the allocation before copying, the tail that the view points to could already be gone. So the bytes have to be moved to the front first, and only then can the room be reduced to Length, which realloc preserves.

That same case exposes a weakness in the copy itself. If the stored text is 5,000 bytes and the new value is its last 4,990 bytes, source and destination overlap, and std::memcpy has undefined behaviour for overlapping ranges. Cutting a text down from itself is a natural way for it to become shorter, so the copy should be std::memmove, which is defined for this. The growth branch needs no such care: a view of the stored text is at most Length bytes long, which never exceeds Capacity, so it can't trigger growth.

The two uses of realloc must treat failure differently. When growing, a null result means the new text can't be stored, so std::bad_alloc is still thrown; the slot isn't rewritten before that point and keeps its old address and text. When shrinking, a null result only means that the room couldn't be returned. The original block is still valid and already holds the new text, so the store should succeed with the larger Capacity. Throwing there would report a failure for a value that is in fact stored.

A shrinking realloc may also return a different address. The slot's copy of the address is written after this point, followed by the kLong mark and the null flag, so the new pointer reaches the slot without any extra work, provided that the shrink comes before that write. Nothing between the two can throw. Because both directions need the same size calculation and the same Capacity update, I put them in one small helper that returns null on failure and leaves the policy to its caller.

The record's block doesn't change: the slot still holds an address and kLong, and the LongText header keeps its two fields. Callers get the same values as before. The comment at the top of the file and the ones about Capacity have to describe the new behaviour, since the present text says that a shorter text keeps the larger room.

A test should pin down contents first: a 100,000-byte text, then a 20-byte one, then a large one again, each read back intact and not null. It should also store a suffix of a large text from its own StringView, once just slightly shorter and once small enough to release room. Capacity isn't exposed by TMRecordLayout, so checking the released memory itself probably needs an allocator-level measurement.

@@ -3,8 +3,9 @@
  * order of width (16, then 8, then 4 bytes), places the user data pointer after the 8-byte slots,
  * then the null flag bytes, and rounds the size up to 16. A text longer than 15 bytes is held in a
  * malloc'd LongText allocation. The slot keeps that allocation's address in its first bytes and
- * kLong in its last byte. SetNull, FreeValues and StoreStringElsewhere free or grow that
- * allocation.
+ * kLong in its last byte. SetNull and FreeValues free that allocation. StoreStringElsewhere frees
+ * it for a short text, grows it for a text that does not fit, and gives room back when a long text
+ * needs only a small part of it.
  */
 #include "data/RecordLayout.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The header of a long text's allocation. The text's bytes follow it directly, with no terminator,
-// and Capacity is the room for them.
+// and Capacity is the room for them. It may exceed Length, but HasExcessRoom tells when it is too
+// much to keep.
 struct LongText {
   std::uint32_t Length;
   std::uint32_t Capacity;
@@ -30,6 +32,11 @@
 constexpr std::size_t kTextSlot = TMRecordLayout::kTextSlot;
 constexpr std::size_t kShortText = TMRecordLayout::kShortText;
 constexpr unsigned char kLong = TMRecordLayout::kLong;
+
+// The room a long text may keep whatever its length: so little is not worth a realloc.
+constexpr std::uint32_t kKeptRoom = 1024;
+// A larger room is kept while the text fills at least one part in this many of it.
+constexpr std::uint32_t kRoomParts = 4;
 
 std::size_t SlotSize(TMFieldType Type) {
   switch (Type) {
@@ -48,6 +55,22 @@
   LongText* Text;
   std::memcpy(&Text, Slot, sizeof Text);
   return Text;
+}
+
+// True when the text fills so little of a large allocation that the rest should be given back.
+// Texts of similar lengths stay below this limit and reuse the allocation.
+bool HasExcessRoom(const LongText& Text) {
+  return Text.Capacity > kKeptRoom && Text.Length < Text.Capacity / kRoomParts;
+}
+
+// Gives Text (null for a new one) room for Capacity bytes and returns its address, which may have
+// changed. Returns null when realloc fails; Text is then still valid and as it was.
+LongText* Resize(LongText* Text, std::uint32_t Capacity) {
+  void* P = std::realloc(Text, sizeof(LongText) + Capacity);
+  if (P == nullptr) return nullptr;
+  LongText* Resized = static_cast<LongText*>(P);
+  Resized->Capacity = Capacity;
+  return Resized;
 }
 
 }  // namespace
@@ -111,16 +134,21 @@
   }
   if (Value.size() > UINT32_MAX) throw std::length_error("string value too long");
   const auto Length = static_cast<std::uint32_t>(Value.size());
-  // The allocation grows only when it is too small; a shorter long text reuses it and keeps the
-  // larger Capacity.
+  // The allocation grows only when it is too small. Value is then no view of the stored text, which
+  // is never longer than Capacity.
   if (Text == nullptr || Text->Capacity < Length) {
-    void* P = std::realloc(Text, sizeof(LongText) + Length);
-    if (P == nullptr) throw std::bad_alloc();
-    Text = static_cast<LongText*>(P);
-    Text->Capacity = Length;
+    Text = Resize(Text, Length);
+    if (Text == nullptr) throw std::bad_alloc();
   }
   Text->Length = Length;
-  std::memcpy(Text->Bytes(), Value.data(), Length);
+  // Value may be a part of the stored text itself, so the two ranges may overlap.
+  std::memmove(Text->Bytes(), Value.data(), Length);
+  // Room is given back only after the copy, since Value may lie in the part that goes. If realloc
+  // fails here, the text is already complete and just keeps its larger Capacity.
+  if (HasExcessRoom(*Text)) {
+    LongText* Smaller = Resize(Text, Length);
+    if (Smaller != nullptr) Text = Smaller;
+  }
   // The address is written first and the kLong mark last, overwriting the byte that a short text
   // used for its count.
   std::memcpy(Bytes, &Text, sizeof Text);
